The expected save-file bytes in the game status tests put an item only in the main list. The pocket and influence lists are always empty there, so a status that swaps those two lists on writing, or mixes up several items within one list, would still match. Please cover a save in which all three lists hold items, with two in the pockets: the exact bytes, and each list read back as it was. Also check that bytes cut short inside the last influence item are refused as damaged and leave the status unchanged. Existing expectations must stay as they are.

FixtureBytes builds by hand the bytes that a status filled by FillFixture should produce. After the attribute text it writes a zero for the pockets, then a main list with the single item TzII_Knife_01, then a zero for the influence list. The position of the main list is therefore pinned, but the two lists around it are represented by identical four-byte zeros.

That symmetry is the weakness. If ToBytes wrote mItems_Influence first and mItems_Slots last, the expected bytes would still match, because both lists are empty. If FromBytes made the same swap, reading back would also look correct. A pure round trip could not expose a swap made on both sides either, so the expected bytes have to be built independently of ToBytes. One item in the main list also says nothing about the order of items within a list, or about where the second item starts.

I want the expected bytes to accept contents for the two outer lists while the plain form stays what it is. Two parameters on FixtureBytes, both defaulting to an empty list, do that. A call without arguments still gets a zero count at both places, so the bytes it returns are identical. The alternative is to put items into FillFixture itself, but that would change the baseline file and shift every offset behind the pocket count, and any check that relies on those offsets would probably have to be recomputed for no benefit. A second hand-written byte table would repeat the whole fixed part just to vary two lists.

The lists need an encoder on the test side. AppendItems writes the number of items, and for each item the name length in UTF-16 units, the name, mStatus and mCount. AppendF32 copies the float's bits into an int32_t and passes them to AppendI32, so the byte order comes from the same helper as the counts. I leave the main item in FixtureBytes as literal bytes, because it is an anchor that does not depend on the new encoder. If AppendItems had the wrong layout, the comparison with the saved file would fail rather than agree by accident.

As an example, take two pocket items: TzII_Knife_01 with status 0.5 and count 1, and TzII_Bandage_02 with status 1 and count 3. At present the pocket part can only be 00 00 00 00. With these items it starts with 02 00 00 00, then 0D 00 00 00 and the 26 bytes of the first name, then 00 00 00 3F for 0.5 and 00 00 80 3F for 1. The second item follows with a length of 0F 00 00 00. The first item takes 38 bytes and the second 42, so the main list starts 80 bytes later than with empty pockets.

The influence list gets one item, TzII_Poison_01 with status 0.25 and count 1. Its name and length differ from those of both pocket items, and so does the number of items in the list. A swap of the outer lists therefore shows both in the bytes and in the comparison of each list after Load. The status and count of every added item also differ from each other, so exchanging those two floats is caught as well.

The same bytes allow a useful check of refusal. Dropping the final byte cuts the count of the influence item, when the pockets and the main list have already been decoded. The header of TzgGameStatus promises that FromBytes leaves the fields untouched on anything but srOk, so a decoder that assigns lists as it goes would break that promise exactly here. Load cannot show this, since it resets the status after a refusal, so the check has to call FromBytes directly.

For that check the status must differ both from the file and from a reset status. fStatus still holds the saved lists at that point, so I call Reset and then Dirty. I take ToBytes before the refused call, expect srDamaged, and compare ToBytes again afterwards. Only the test code changes; the save format and the status class stay as they are.

@@ -138,7 +138,26 @@
   return aStatus;
 }
 
-Bytes FixtureBytes() {
+// The float's bits, low byte first; for example, 0.5 gives 00 00 00 3F.
+void AppendF32(Bytes& aTo, float aValue) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &aValue, sizeof bits);
+  AppendI32(aTo, bits);
+}
+// One item list as the file holds it: the number of items, then for each item the name's length in
+// UTF-16 units, the name, the status and the count.
+void AppendItems(Bytes& aTo, const TzgStatusInvItems& aItems) {
+  AppendI32(aTo, static_cast<int32_t>(aItems.size()));
+  for (const TzgStatusInvItem& item : aItems) {
+    AppendI32(aTo, static_cast<int32_t>(item.mInventoryClassName.size()));
+    AppendUtf16(aTo, item.mInventoryClassName);
+    AppendF32(aTo, item.mStatus);
+    AppendF32(aTo, item.mCount);
+  }
+}
+
+// The bytes of FillFixture's status; the pockets and the influence list are empty unless given.
+Bytes FixtureBytes(const TzgStatusInvItems& aSlots = {}, const TzgStatusInvItems& aInfluence = {}) {
   // Version in the first two bytes, then the health at offset 2 and the maximum health at offset
   // 6, each a 4-byte float; the first damage starts at 10.
   Bytes b = {0x01, 0x00, 0x00, 0x00, 0x2A, 0x42, 0x00, 0x00, 0x70, 0x42};
@@ -150,14 +169,14 @@
   // is 8 and "\r\n" is 2, for 28.
   AppendI32(b, 28);
   AppendUtf16(b, u"0002-TransformatorDisabled\r\n");
-  AppendI32(b, 0);  // pockets
+  AppendItems(b, aSlots);  // pockets
   // The main list holds one item; its name length of 13 is the unit count of "TzII_Knife_01".
   AppendI32(b, 1);
   AppendI32(b, 13);
   AppendUtf16(b, u"TzII_Knife_01");
   // The item's two 4-byte floats; the damaged-file cases name the second one its count.
   Append(b, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40});
-  AppendI32(b, 0);  // influence
+  AppendItems(b, aInfluence);
   return b;
 }
 
@@ -183,6 +202,32 @@
   EXPECT_EQ(read.mHeroAttributes, u"0002-TransformatorDisabled\r\n");
   EXPECT_EQ(read.mHeroDamages[1], 1.0L);
   EXPECT_EQ(read.mItems_Main, fStatus.mItems_Main);
+}
+
+TEST_F(GameStatusTest, EachListKeepsItsOwnItemsInOrder) {
+  // The outer lists differ in length and content, so that neither can stand in for the other.
+  const TzgStatusInvItems slots = {{u"TzII_Knife_01", 0.5f, 1.0f}, {u"TzII_Bandage_02", 1.0f, 3.0f}};
+  const TzgStatusInvItems influence = {{u"TzII_Poison_01", 0.25f, 1.0f}};
+  FillFixture(fStatus);
+  fStatus.mItems_Slots = slots;
+  fStatus.mItems_Influence = influence;
+  ASSERT_TRUE(fStatus.Save(u"0006"));
+  const Bytes expected = FixtureBytes(slots, influence);
+  EXPECT_EQ(FileBytes(SaveFile("0006")), expected);
+
+  TzgGameStatus read(fDir.Dir() + u"Save/", fSettings);
+  read.Load(u"0006");
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(read.mItems_Slots, slots);
+  EXPECT_EQ(read.mItems_Main, fStatus.mItems_Main);
+  EXPECT_EQ(read.mItems_Influence, influence);
+
+  // Cut in the last item's count, after two whole lists: nothing read so far may reach the status.
+  fStatus.Reset();
+  Dirty(fStatus);
+  const Bytes before = fStatus.ToBytes();
+  EXPECT_EQ(fStatus.FromBytes(expected.data(), expected.size() - 1), srDamaged);
+  EXPECT_EQ(fStatus.ToBytes(), before);
 }
 
 TEST_F(GameStatusTest, AResetHeroSavesOnlyTheFixedPartAndEmptyLists) {
